When the simulator does not start or a run never finishes, the list-view binding tests carry on anyway. The reader then gets follow-up failures, or a crash on a row that does not exist, instead of the cause. Several checks also report only a bare number or a list of MAC addresses, which says little about what went wrong. A failed start or an unfinished run should end the test at once and say what happened. The checks in the simulator tests should show the list rows, log text or message boxes they found. No existing check may be weakened.

StartSim has two different ways of giving up. It skips when python3 is missing, and it fails with ASSERT_NE or ASSERT_TRUE when no port can be had or the simulator does not start. Its comment speaks only of the skip, and the callers follow the comment: each one calls StartSim and then tests IsSkipped(). An ASSERT macro also returns only from the function that contains it, so after a failed start IsSkipped() is false and the test body runs on.

What follows is misleading. CreateDiscoveryClient is the last statement of StartSim, so a failed start leaves the program without a discovery client. The request sends through that client, so the next Execute probably dereferences a null pointer or raises something unrelated. The real reason, the error text from sim.Start, is then buried or lost in the output of a crashed process.

RunAndWait has the same weakness in a milder form. It uses EXPECT_TRUE around PumpUntil, so a run that is still pending after kWaitMs is recorded as a failure, yet the test goes on to compare a list that is not complete. The failure text is only the stringised PumpUntil expression. It does not say whether a discovery or a get hung, nor what PendingCount was.

The discovery test then has a trap of its own. It takes list->Item(0) and calls Caption() on it straight away, but Item returns null for an index out of range. If the discovery lists no device, the comparison of macs fails as it should, and after the two column checks the next thing that happens is a call through a null pointer. That probably ends the whole test program, including the tests that have not run yet.

For the helpers I want fatal failures that reach the caller. GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test when that statement produced a fatal failure. It also reports the line of the call. That matters in the discovery test, which calls RunAndWait twice, and in the get test, which calls it three times. A skip is not a fatal failure, so the IsSkipped() line has to stay after the wrapped StartSim call.

I consider two alternatives. Testing HasFatalFailure() next to IsSkipped() works for StartSim, but each RunAndWait call then needs an extra line and the failure does not name the call. Letting the helpers return bool needs the same extra lines at the call sites, and a caller can ignore the result without notice. The macro keeps each call on one line, and the comments at both helpers can state the rule for future tests.

RunAndWait therefore switches to ASSERT_TRUE with a message that holds the kind of run, kWaitMs, the current PendingCount and the rows listed so far. The kind follows the binding's own rule: kHelmRunDiscover is a discovery and every other value is a get. For a hung get the text reads "the get is still pending after 10000 ms (PendingCount 1)", followed by the rows. A run that finishes in time behaves exactly as it does today.

The rows need a common text form, so I add RowsText, which puts each caption in front of its sub-items and passes the result to testing::PrintToString. Macs is not enough for this purpose, because it shows only one cell per row. FindRow returns the row for a MAC address or null. It replaces the loop in the discovery test, which skips every row that does not match and so checks nothing at all when device 1 is absent. The comparison of macs does catch that absence, but an explicit assertion states it where the row is needed.

Take a first discovery that finds nothing. Under the present lines macs is empty, its check fails with the remark that device 2 is listed once, and row->Caption() then runs on a null pointer. Under the new lines the same check fails with "rows in the list: {}" appended, and ASSERT_NE stops the test with "the discovery listed no device". The process survives and the cause is readable.

Now take the filter test with a binding that forgets to clear the list. The row captioned "left over" has no sub-items, so Macs yields an empty string for it, and the present failure shows an unexplained "" in front of the two expected addresses. With RowsText the message also contains { "left over" } as a row of its own, which points directly at the missing clear. A device that slips through the filter likewise appears with its model name next to its address.

The log checks have a similar gap. ASSERT_EQ on memo->LineCount() reports that there are, say, 2 lines instead of 1, but not what the lines say, and the surplus line is usually the clue. Printing memo->Lines() answers that. The status bar check compares the result of rfind with 0, so a mismatch prints a huge npos value and nothing else. Streaming bar->SimpleText() makes it as useful as the memo checks, which already print their line.

In the get test the prompter count is the first thing that can go wrong, because an error without a log control goes to a message box. RecordingPrompter offers Texts(), so both count checks can show what the boxes said. The second of them pins down that an error opens no further box once the memo is set as the log, and its message now says so. The row count at the end gets the rows as well.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so RowsText and the PrintToString calls do not run otherwise. An early return is also safe for cleanup: TearDown still runs after a fatal failure, and it resets the binding and destroys the client.

The expected values themselves stay as they are: the three addresses, the six sub-items of device 1, the row counts and the log patterns. What is new as a condition is that row 0 and the row of device 1 exist, and both already follow from the comparison of macs just before them. A test for the failure paths would have to break the simulator or the port on purpose, which is out of proportion here. The existing cases are enough to show that the wrapped calls leave normal runs alone.

@@ -46,6 +46,27 @@
   return out;
 }
 
+// The row of the device with that MAC, or null when the list has none.
+const TListItem* FindRow(const TListView& list, const std::string& mac) {
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (list.Item(i)->SubItem(1) == mac) return list.Item(i);
+  }
+  return nullptr;
+}
+
+// The whole list as text for a failure message: each row is its caption followed by its sub-items.
+// The MAC column alone would not tell a left-over row from a reply with an empty value.
+std::string RowsText(const TListView& list) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const TListItem* item = list.Item(i);
+    std::vector<std::string> cells = item->SubItems();
+    cells.insert(cells.begin(), item->Caption());
+    rows.push_back(cells);
+  }
+  return "rows in the list: " + ::testing::PrintToString(rows);
+}
+
 class BindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +81,12 @@
 
   // Three devices, the third of another model; device 2 answers twice.
   void StartSim() {
-    // GTEST_SKIP returns from this helper alone, so callers must test IsSkipped() and return
-    // themselves.
+    // GTEST_SKIP and the ASSERT macros return from this helper alone. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the start failed and there is no client to
+    // send through. A skip is no failure, so they must also test IsSkipped() and return themselves.
     if (!HaveCommand("python3")) GTEST_SKIP() << "needs python3 for the simulator";
     const uint16_t port = FreeUdpPort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "no free UDP port for the simulator";
     QJsonObject twice = ApSimDevice(2, "127.0.0.3", "255.0.0.0");
     twice.insert("faults", QJsonObject{{"duplicate", 1}});
     QJsonObject other = ApSimDevice(3, "127.0.0.4", "255.0.0.0");
@@ -95,9 +117,15 @@
 
   // A discovery collects replies until its time-out, so such a run takes about a second (100 ticks
   // of 10 ms) even when the devices answer at once.
+  // A run that is still pending after kWaitMs is a fatal failure, because the list and the log
+  // prove nothing about an unfinished run. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test and reports the line of the run that hung.
   void RunAndWait(int kind) {
+    const char* const name = kind == kHelmRunDiscover ? "discovery" : "get";
     binding->Execute(kind);
-    EXPECT_TRUE(ApSim::PumpUntil([&] { return binding->PendingCount == 0; }, kWaitMs));
+    ASSERT_TRUE(ApSim::PumpUntil([&] { return binding->PendingCount == 0; }, kWaitMs))
+        << "the " << name << " is still pending after " << kWaitMs << " ms (PendingCount "
+        << binding->PendingCount << "); " << RowsText(*list);
   }
 
   TForm form;
@@ -107,37 +135,37 @@
 };
 
 TEST_F(BindTest, DiscoveryAddsOneRowPerDeviceAndRepeatRunsAccumulate) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   if (IsSkipped()) return;
   auto* table = MakeBinding<TvHELMRequest2EditsRepeat>(DiscoveryVars);
-  RunAndWait(kHelmRunDiscover);
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kHelmRunDiscover));
   auto macs = Macs(*list);
   std::sort(macs.begin(), macs.end());
   EXPECT_EQ(macs, (std::vector<std::string>{"00A0C5000001", "00A0C5000002", "00A0C5000003"}))
-      << "device 2 answered twice and is listed once";
+      << "device 2 answered twice and is listed once; " << RowsText(*list);
   EXPECT_EQ(list->ColumnCount(), 10) << "the list's own columns stay";
   EXPECT_EQ(list->ColumnCaption(2), "Mac Address");
 
   const TListItem* row = list->Item(0);
+  ASSERT_NE(row, nullptr) << "the discovery listed no device";
   EXPECT_EQ(row->Caption(), "1") << "the product code";
-  EXPECT_EQ(row->SubItemCount(), 6);
+  EXPECT_EQ(row->SubItemCount(), 6) << RowsText(*list);
   EXPECT_EQ(row->ImageIndex(), 0);
   // Replies may arrive in any order, so device 1 is looked up by its MAC; row 0 is checked above
   // just for what the devices share.
-  for (int i = 0; i < list->ItemCount(); ++i) {
-    const TListItem* r = list->Item(i);
-    if (r->SubItem(1) != "00A0C5000001") continue;
-    EXPECT_EQ(r->SubItems(), (std::vector<std::string>{"KXR-5640AP", "00A0C5000001", "127.0.0.2",
-                                                       "255.0.0.0", "2.0.1", "ap-1"}));
-  }
-
-  RunAndWait(kHelmRunDiscover);
-  EXPECT_EQ(list->ItemCount(), 3) << "a second run adds no row for a listed device";
+  const TListItem* first = FindRow(*list, "00A0C5000001");
+  ASSERT_NE(first, nullptr) << "device 1 is not listed; " << RowsText(*list);
+  EXPECT_EQ(first->SubItems(), (std::vector<std::string>{"KXR-5640AP", "00A0C5000001", "127.0.0.2",
+                                                         "255.0.0.0", "2.0.1", "ap-1"}));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kHelmRunDiscover));
+  EXPECT_EQ(list->ItemCount(), 3)
+      << "a second run adds no row for a listed device; " << RowsText(*list);
   EXPECT_EQ(table->PendingCount, 0);
 }
 
 TEST_F(BindTest, FilterDropsOtherModelsAndThePlainBindingStartsAfresh) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   if (IsSkipped()) return;
   MakeBinding<TvHELMRequest2Edits>(DiscoveryVars);
   // $0.1 names sub-variable 1 of variable 0, the model name, so the KXR-1000 device with the MAC
@@ -145,10 +173,12 @@
   binding->Request.FilterExpression = "$0.1=KXR-5640AP";
   // If the run did not clear the list first, this row would show up as an extra entry in macs.
   list->AddItem()->SetCaption("left over");
-  RunAndWait(kHelmRunDiscover);
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kHelmRunDiscover));
   auto macs = Macs(*list);
   std::sort(macs.begin(), macs.end());
-  EXPECT_EQ(macs, (std::vector<std::string>{"00A0C5000001", "00A0C5000002"}));
+  EXPECT_EQ(macs, (std::vector<std::string>{"00A0C5000001", "00A0C5000002"}))
+      << "just the devices of the filter's model, in a list that was cleared first; "
+      << RowsText(*list);
 }
 
 TEST_F(BindTest, DuplicateTestIsExactAndCaseSensitive) {
@@ -218,7 +248,7 @@
 }
 
 TEST_F(BindTest, SynchronousRunsWriteTheLogTemplate) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   if (IsSkipped()) return;
   auto* memo = new TMemo(&form, "LogMemo");
   MakeBinding<TvHELMRequest2EditsRepeat>(DiscoveryVars);
@@ -227,8 +257,9 @@
   // without pumping.
   binding->RunMode = TvHELMRequest2Controls::kSynchronous;
   binding->Execute(kHelmRunDiscover);
-  EXPECT_EQ(list->ItemCount(), 3);
-  ASSERT_EQ(memo->LineCount(), 1);
+  EXPECT_EQ(list->ItemCount(), 3) << RowsText(*list);
+  ASSERT_EQ(memo->LineCount(), 1)
+      << "one run writes one line; log: " << ::testing::PrintToString(memo->Lines());
   const QRegularExpression line(
       "^Discover:\\(TvHELM\\) Ok!Request:Discovery Table\\.Receive at "
       "(0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d \\S+\\.$");
@@ -238,7 +269,8 @@
   bar->SetSimplePanel(true);
   binding->SetLogControl(bar);
   binding->Execute(kHelmRunDiscover);
-  EXPECT_EQ(bar->SimpleText().rfind("Discover:(TvHELM) Ok!Request:Discovery Table.", 0), 0u);
+  EXPECT_EQ(bar->SimpleText().rfind("Discover:(TvHELM) Ok!Request:Discovery Table.", 0), 0u)
+      << "status bar: " << bar->SimpleText();
 
   binding->RunMode = 7;  // neither mode: nothing is sent
   binding->Execute(kHelmRunDiscover);
@@ -246,32 +278,38 @@
 }
 
 TEST_F(BindTest, AsynchronousGetErrorGoesToTheLogOrToAMessageBox) {
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   if (IsSkipped()) return;
   RecordingPrompter prompter;
   MakeBinding<TvHELMRequest2Edits>(VersionVars, "00A0C5000001");  // its password is "pw1"
   // The request carries an empty password and no log control is set, so the error goes to the
   // prompter.
-  RunAndWait(kHelmRunGet);
-  ASSERT_EQ(prompter.Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kHelmRunGet));
+  ASSERT_EQ(prompter.Count(), 1u)
+      << "without a log the error opens one box; boxes: "
+      << ::testing::PrintToString(prompter.Texts());
   EXPECT_NE(prompter.Last().text, "(TvHELM) Ok!");
   EXPECT_EQ(prompter.Last().caption, "helm_test_bind") << "the program file's name";
 
   auto* memo = new TMemo(&form, "LogMemo");
   binding->SetLogControl(memo);
-  RunAndWait(kHelmRunGet);
-  EXPECT_EQ(prompter.Count(), 1u);
-  ASSERT_EQ(memo->LineCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kHelmRunGet));
+  EXPECT_EQ(prompter.Count(), 1u)
+      << "with a log the error opens no further box; boxes: "
+      << ::testing::PrintToString(prompter.Texts());
+  ASSERT_EQ(memo->LineCount(), 1)
+      << "the failed get writes one line; log: " << ::testing::PrintToString(memo->Lines());
   EXPECT_EQ(memo->Lines()[0].rfind("Get:" + prompter.Last().text + "Request:Discovery Table.", 0),
             0u)
       << memo->Lines()[0];
 
   binding->Request.Device.Password = "pw1";
-  RunAndWait(kHelmRunGet);
-  ASSERT_EQ(memo->LineCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(kHelmRunGet));
+  ASSERT_EQ(memo->LineCount(), 2)
+      << "the second logged get adds one line; log: " << ::testing::PrintToString(memo->Lines());
   EXPECT_EQ(memo->Lines()[1].rfind("Get:(TvHELM) Ok!Request:", 0), 0u) << memo->Lines()[1];
   // The two failed gets added no row, so the single row comes from the last run.
-  ASSERT_EQ(list->ItemCount(), 1);
+  ASSERT_EQ(list->ItemCount(), 1) << RowsText(*list);
   EXPECT_EQ(list->Item(0)->Caption(), "2.0.1") << "the version, as the row's first value";
 }
 
